The server test means to check that a media session announces the unspecified address when the "network" section has no "ip_addr". It only searches the SDP for "IN IP4 0.0.0.0", and the h264 media lines contain that text whatever the session's address is, so a wrong address in the origin line would pass. Please make this test pin down the address a session really announces. It should also cover the main and sub sessions after a rebuild with a configured address, and show that a session made earlier keeps its own SDP.

The check in question calls `GenerateSDPDescription` on the main session and looks for `IN IP4 0.0.0.0` followed by a line end. Its comment says that this stands for the unspecified address, used when section "network" has no "ip_addr". An SDP can contain that text in two places, however: the `o=` line of the session and the `c=` line of a media section. The expected h264 lines in `GoldenSDPs` have a fixed `c=IN IP4 0.0.0.0`, although the header expected beside them has 192.168.1.10 in its origin line. The search therefore succeeds for any h264 session and says nothing about the address.

Suppose the server built the main session with 192.168.1.10 by mistake. The SDP's origin line would be `o=- 1136214245000123 1 IN IP4 192.168.1.10`, yet the present search would still find its text in the video section and pass. If the whole string is compared against a header made for 0.0.0.0, the same mistake fails at the `o=` line, and the failure message shows both texts.

A smaller remedy would be to search for the origin line alone. I prefer the full comparison, because it fits the way `GoldenSDPs` already works and needs no reasoning about which lines may repeat an address. It is also strictly stronger: the expected text still contains the string that the old check looked for, so no existing check is lost. The creation time and the advisory audio port are probably both fixed through the options this test gives the server, as `ServerOptions` has a field for each, so the complete text is predictable.

`Header` is what stands in the way at present, since 192.168.1.10 is written into its first literal and its comment warns that it does not fit other addresses. I give it a third parameter for the address, with 192.168.1.10 as the default. Calls with two arguments then yield exactly the same string as before, and the golden table needs no new argument. The warning in the comment stops being true, so it has to be reworded.

The server test also needs the expected media lines, and I do not want a second copy of them. `H264Lines` takes the bitrate and returns the video section. With 2048 it gives the same characters that `GoldenSDPs` spells out now, so the local `h264` can simply be set from it. The PCMA section becomes the constant `kG711aLines`, which the g711a case uses as well. The bitrate has to be a parameter because the sub stream is expected to show `b=AS:512` where the main stream shows `b=AS:2048`.

The rebuild deserves the same attention. By then the test has configured 10.1.2.3, but so far only the URL is compared with it. The header describes `ServerMediaSession` as immutable and says that `updateServerMediaSession` builds the sessions anew, so the new sessions should have 10.1.2.3 in their origin lines. I expect the server to read the address for each build, as it evidently does for the URL. For main, the new expectation is an origin line ending in `IN IP4 10.1.2.3`, followed by a video section whose `c=` line still has 0.0.0.0. That combination shows clearly that the two addresses are independent.

Checking the sub session adds something that main cannot show. Its `i=` line and its QuickTime info attribute must say `sub`, its bitrate must be 512, and the audio section must still use `track2`, even though both sessions hold the same audio track object. Reusing main's settings for sub by accident would fail this comparison.

Finally, the test still holds the old main session after the rebuild. I keep its expected text in `oldSdp` and compare it a second time at the end. A client that was given that session should get the description it was built with, so the old SDP must still announce 0.0.0.0 while the new one announces 10.1.2.3. This pins the documented immutability at the point where a shared or updated address would break it.

@@ -73,11 +73,23 @@
   return a;
 }
 
+// The media lines of an h264 stream. Their c= line has 0.0.0.0 whatever the address of the session
+// is, so finding that text in an SDP says nothing about the session's address.
+std::string H264Lines(int bitrate) {
+  return "m=video 0 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:" + std::to_string(bitrate) +
+         "\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
+}
+
+// The media lines of the default Audio, with kAudioPort as the port.
+constexpr char kG711aLines[] =
+    "m=audio 12346 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\na=control:track2\r\n";
+
 // Both texts occur twice, in the s= and i= lines and again in the QuickTime attributes. The
-// address is the one GoldenSDPs passes in, so this header does not fit a session made with another
-// address.
-std::string Header(const std::string& desc, const std::string& name) {
-  return "v=0\r\no=- 1136214245000123 1 IN IP4 192.168.1.10\r\ns=" + desc + "\r\ni=" + name +
+// address is that of the session and stands in the origin line; the default is the one GoldenSDPs
+// passes in.
+std::string Header(const std::string& desc, const std::string& name,
+                   const std::string& ip = "192.168.1.10") {
+  return "v=0\r\no=- 1136214245000123 1 IN IP4 " + ip + "\r\ns=" + desc + "\r\ni=" + name +
          "\r\nt=0 0\r\na=tool:Hovar RTSP "
          "v1.0.0\r\na=type:broadcast\r\na=control:*\r\na=range:npt=0-\r\n"
          "a=x-qt-text-nam:" +
@@ -87,9 +99,7 @@
 // Compares complete strings, so the order of lines counts as well: JPEG has its control line
 // before c=, the other video codecs have it last.
 TEST_F(MediaTest, GoldenSDPs) {
-  const std::string h264 =
-      "m=video 0 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:2048\r\na=rtpmap:96 H264/90000\r\n"
-      "a=control:track1\r\n";
+  const std::string h264 = H264Lines(2048);
   struct Case {
     const char* name;
     VideoAttr video;
@@ -116,8 +126,7 @@
       {"unknown codec has no media lines", Video("H264", false), Audio(true),
        Header("H264 AVC Video + G711A Audio, streamed by the Hovar", "main")},
       {"g711a", Video("h264", true), Audio(true, "g711a", 8000, 1),
-       Header("H264 AVC Video + G711A Audio, streamed by the Hovar", "main") + h264 +
-           "m=audio 12346 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\na=control:track2\r\n"},
+       Header("H264 AVC Video + G711A Audio, streamed by the Hovar", "main") + h264 + kG711aLines},
       {"g711u", Video("h264", true), Audio(true, "g711u", 8000, 1),
        Header("H264 AVC Video + G711U Audio, streamed by the Hovar", "main") + h264 +
            "m=audio 12346 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000/1\r\na=control:track2\r\n"},
@@ -173,8 +182,11 @@
   for (const char* name : {"sub", "mob", "snd", "main/track1", ""}) {
     EXPECT_EQ(server.lookupServerMediaSession(name), nullptr) << name;
   }
-  // No "ip_addr" in section "network": the unspecified address.
-  EXPECT_NE(main->GenerateSDPDescription().find("IN IP4 0.0.0.0\r\n"), std::string::npos);
+  // No "ip_addr" in section "network": the unspecified address. The whole text is compared, as the
+  // c= line of h264 has 0.0.0.0 in any case.
+  const std::string title = "H264 AVC Video + G711A Audio, streamed by the Hovar";
+  const std::string oldSdp = Header(title, "main", "0.0.0.0") + H264Lines(2048) + kG711aLines;
+  EXPECT_EQ(main->GenerateSDPDescription(), oldSdp);
   EXPECT_EQ(server.RtspURL("main"), "rtsp://0.0.0.0:0/main");
   // The address is put into the configuration after the server was made, and the URL below shows
   // it, so RtspURL does not depend on the value at construction.
@@ -196,6 +208,14 @@
   EXPECT_EQ(newMain->subsessions[1], sub->subsessions[1]);
   EXPECT_EQ(sub->subsessions[1]->TrackID(), "track2");
   EXPECT_NE(newMain->subsessions[1], main->subsessions[1]) << "a rebuild makes new tracks";
+
+  // The new sessions announce the address configured by now, each with its own name and bitrate.
+  EXPECT_EQ(newMain->GenerateSDPDescription(),
+            Header(title, "main", "10.1.2.3") + H264Lines(2048) + kG711aLines);
+  EXPECT_EQ(sub->GenerateSDPDescription(),
+            Header(title, "sub", "10.1.2.3") + H264Lines(512) + kG711aLines);
+  // The session made before the rebuild still describes itself as it did.
+  EXPECT_EQ(main->GenerateSDPDescription(), oldSdp);
 }
 
 // The upper end needs no check, as the largest even uint16_t is 65534. A sum past the type's range
